The weapon range tests that work on the loaded weapon types cope badly with failure. A failed assertion in the kept-table test leaves its made-up types in the global unit tables for later tests, its case number is wrong in most failures, and a missing kept table crashes the run instead of failing a check. Rejected indexes are also only spot-checked. Please make failures name the weapon type field with its actual and expected values, always put the global tables back, and check the documented answers for weapon type and pool indexes outside the tables.

The tests that go through `g_units` are the ones that need attention, because they replace a global table, run checks on it and then restore it by hand. What they do when something goes wrong is weaker than what they do when everything passes, and a test earns its keep in the first situation.

The first problem is the restore itself. The kept-table test copies `g_units.weaponTypes` into `saved` at the top and assigns it back in its last statement. Between the two, the loop holds `ASSERT_TRUE(wpn_RangeTableOf(2, r))`, and a failed ASSERT returns from the test function at once. The final assignment is then skipped, and the three artificial weapon types stay loaded for whatever test runs next in the same process. One real failure can therefore cause others that have nothing to do with it.

The second problem is the case label. The loop streams `n` into the first check and `n++` into the second. GoogleTest evaluates the streamed expression only when the check fails, so `n` does not advance on a passing case. Suppose only the last case, `roundsPerBurst`, is broken. Ten cases pass before it, `n` is still 0, and both failures are labelled 0, which points at `bandLimit`. The label is right only when the first case fails, or when the second check has failed in every case so far.

Moving the increment out of the message would repair the number, but a reader would still have to count table entries to find the field. The table is about fields, so I give each entry the field's name and open a `SCOPED_TRACE` with it. That also covers the ASSERTs inside the loop, which carry no message at all today.

The third weakness is in the same table. The `seen` functions return a bool, so a failure says only that `c.seen(r)` is false where true is expected. For the first case that hides whether the limit is still the old 400 or something else entirely. I replace `seen` with `read`, which returns the value, and add a `want` beside it. A stale limit then reports 400 against 450 under the name `bandLimit`. The comparison is the same equality as before, so no check gets weaker.

The `read` functions need an explicit `int32_t` return type. Some of the table's fields are narrower, such as `bandLimit` as `int16_t` and `flags` as `uint8_t`, and a lambda converts to a function pointer only when the return type matches exactly. Using `int32_t` throughout also prints `flags` as a number rather than as a character.

The fourth problem is the dereference of `wpn_RangeTable`. It returns null for an index outside the table, yet the loop writes `*wpn_RangeTable(2)` and the memo section writes `wpn_RangeTable(1)->bandLimit[3][0]` with no check in between. If a regression made it return null there, the process would most likely die, taking the rest of the results with it. In the loop I take the pointer once and assert that it is not null before reading it.

The memo section reads one number four times, so a small helper suits it better than four pointer checks. `KeptLimit` returns the last AP limit of the kept table, or -1 when there is no table. Since the section expects 400 or 480, -1 always fails and is easy to recognise. The helper calls `wpn_RangeTable` afresh each time, which matters because the pointer is good only until the weapon types change, and this section changes them between reads.

For the restore I use a guard object whose destructor assigns both weapon tables back. The alternative is to turn the ASSERTs into EXPECTs, but then the loop would go on with a table that was never filled, and the next ASSERT someone writes would bring the leak back. A test fixture would also work, but it would mean moving some of the tests in the `WeaponRanges` suite to another suite name. The guard follows the shape of `WeaponTableMemo`: a constructor, a destructor and deleted copying.

Destruction order deserves a thought. The guard is declared first in each test, and the memo lives in an inner block, so the memo is always closed before the weapon types are put back. That respects the rule that the types must not change while a memo is open. In the reset test, `w` is a reference into the pool, and it is not used after the guard has run. The guard copies the pool as well as the types in all three tests, which is a little more than each one needs but keeps it to a single type.

Then there are the error answers. The declarations promise that `wpn_RangeTableOf` leaves its output untouched for an index outside the table, and that the other functions give 0, false, 5 or 1 for an unknown type, with 10 for `wpn_BlastInfluence`. The present checks sample this: band value at index 5, engagement at -3, first kind and firing rate at 99. Fall-off, blast, strength and fire values and the blast influence have no such check among them, and neither does the untouched output.

I put those answers in one loop over -3, -1, 2, 5 and 99. The list contains each index used now, so the present checks all survive inside it. Index 2 is the most telling one, because the table holds two types and 2 is the first index past its end. `r.index` is 1 from the earlier successful read, so checking that it is still 1 pins down the untouched output. A trace with the index identifies the failing round, and the nine value functions are each asked once per index.

The reset test has a similar hole. It calls `wpn_ResetWeaponInstance` with 3 and -1 and comments that they are ignored, but nothing is checked afterwards. A version that clamped 3 to the last entry would pass today. I mark every entry with weapon type 12 before each call and expect 12 in all three entries after it. With clamping, the last entry would read -1 and the failure would name the index and entry 2. The marking happens after the checks on the freed entry, so it does not disturb them.

All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. What needs confirming is the unhappy path: temporarily setting one `want` wrong should produce a failure that names the field and shows both values, and the tests that follow should still find the tables as they were.

@@ -28,6 +28,28 @@
   const int32_t quarters[4] = {100, 60, 30, 10};
   for (int q = 0; q < 4; ++q) w.blastValue[q][1] = quarters[q];
   return w;
+}
+
+// Puts the loaded weapon types and the weapon pool back when a test ends, also when a failed ASSERT
+// leaves it early.
+struct WeaponTablesGuard {
+  WeaponTablesGuard() : types(g_units.weaponTypes), pool(g_units.weapons) {}
+  ~WeaponTablesGuard() {
+    g_units.weaponTypes = types;
+    g_units.weapons = pool;
+  }
+  WeaponTablesGuard(const WeaponTablesGuard&) = delete;
+  WeaponTablesGuard& operator=(const WeaponTablesGuard&) = delete;
+
+  const decltype(UnitDatabase::weaponTypes) types;
+  const decltype(UnitDatabase::weapons) pool;
+};
+
+// The last AP limit in the kept table of a weapon type; -1 when there is no table, so that a missing
+// table fails the check instead of crashing the run.
+int32_t KeptLimit(int32_t weaponType) {
+  const WeaponRangeTable* r = wpn_RangeTable(weaponType);
+  return r ? r->bandLimit[kWeaponBands - 1][kAmmoAP] : -1;
 }
 
 TEST(WeaponRanges, BandValueByRange) {
@@ -163,7 +185,7 @@
 }
 
 TEST(WeaponRanges, LoadedTypesAndUnknownIndexes) {
-  const auto saved = g_units.weaponTypes;
+  const WeaponTablesGuard guard;
   WeaponType t;
   t.weaponClass = kWeapRifle;
   t.clipSize = 10;
@@ -187,19 +209,28 @@
   EXPECT_EQ(wpn_BandValue(1, 0, 150), 35);
   EXPECT_EQ(wpn_FiringRate(1), 12);
   EXPECT_EQ(wpn_FirstAmmoKind(1), 0);
-  EXPECT_FALSE(wpn_RangeTableOf(2, r));
-  EXPECT_FALSE(wpn_RangeTableOf(-1, r));
-  EXPECT_EQ(wpn_BandValue(5, 0, 150), 0);
-  EXPECT_FALSE(wpn_CanEngage(-3, -1, 0, 150));
-  EXPECT_EQ(wpn_FirstAmmoKind(99), 5);
-  EXPECT_EQ(wpn_FiringRate(99), 1);
-  g_units.weaponTypes = saved;
+  // Outside the table (2 is the first index past its end): no range table and the fixed answers.
+  for (int32_t type : {-3, -1, 2, 5, 99}) {
+    SCOPED_TRACE(::testing::Message() << "weapon type " << type);
+    EXPECT_FALSE(wpn_RangeTableOf(type, r));
+    EXPECT_EQ(r.index, 1);  // still the table read above
+    EXPECT_EQ(wpn_RangeTable(type), nullptr);
+    EXPECT_EQ(wpn_BandValue(type, 0, 150), 0);
+    EXPECT_EQ(wpn_FalloffValue(type, 0, 150), 0);
+    EXPECT_EQ(wpn_BlastValue(type, 1, 8), 0);
+    EXPECT_FALSE(wpn_CanEngage(type, -1, 0, 150));
+    EXPECT_EQ(wpn_StrengthValue(type, 0, 0, 150), 0);
+    EXPECT_EQ(wpn_FireValue(type, 150, 0, 0), 0);
+    EXPECT_EQ(wpn_BlastInfluence(type, 1), 10);
+    EXPECT_EQ(wpn_FirstAmmoKind(type), 5);
+    EXPECT_EQ(wpn_FiringRate(type), 1);
+  }
 }
 
 // The kept table follows every change of its weapon type's fields; inside a memo it is checked once,
 // and the change is seen once the memo is closed.
 TEST(WeaponRanges, KeptTablesFollowChangesOfTheirType) {
-  const auto saved = g_units.weaponTypes;
+  const WeaponTablesGuard guard;
   WeaponType t;
   t.weaponClass = kWeapRifle;
   for (int b = 0; b < 4; ++b) t.bandLimit[b][0] = int16_t(100 * (b + 1)), t.bandValue[b][0] = 40 - 10 * b;
@@ -208,47 +239,58 @@
   EXPECT_EQ(wpn_RangeTable(2)->bandLimit[3][0], 400);
   // Each field the table is built from, changed in turn.
   const struct {
+    const char* field;  // of the weapon type, named in a failure
     void (*change)(WeaponType&);
-    bool (*seen)(const WeaponRangeTable&);
+    int32_t (*read)(const WeaponRangeTable&);
+    int32_t want;
   } cases[] = {
-      {[](WeaponType& w) { w.bandLimit[3][0] = 450; },
-       [](const WeaponRangeTable& r) { return r.bandLimit[3][0] == 450; }},
-      {[](WeaponType& w) { w.bandValue[0][0] = 55; }, [](const WeaponRangeTable& r) { return r.baseValue[0] == 55; }},
-      {[](WeaponType& w) { w.blastClass[0] = 1; }, [](const WeaponRangeTable& r) { return r.targetCode[0] == 1; }},
-      {[](WeaponType& w) { w.suppression[0] = 40; },
-       [](const WeaponRangeTable& r) { return r.blastValue[0][0] == 40; }},
-      {[](WeaponType& w) { w.blastRadius[0] = 6; }, [](const WeaponRangeTable& r) { return r.blastRadius[0] == 6; }},
-      {[](WeaponType& w) { w.weaponClass = kWeapMg; },
-       [](const WeaponRangeTable& r) { return r.weaponClass == kWeapMg; }},
-      {[](WeaponType& w) { w.antiVehicle = 1; }, [](const WeaponRangeTable& r) { return r.classValue == 1; }},
-      {[](WeaponType& w) { w.flags = 0x40; }, [](const WeaponRangeTable& r) { return r.flags == 0x40; }},
-      {[](WeaponType& w) { w.time[2] = 9; }, [](const WeaponRangeTable& r) { return r.timing[2] == 9; }},
-      {[](WeaponType& w) { w.clipSize = 7; }, [](const WeaponRangeTable& r) { return r.countA == 7; }},
-      {[](WeaponType& w) { w.roundsPerBurst = 3; }, [](const WeaponRangeTable& r) { return r.countB == 3; }},
+      {"bandLimit", [](WeaponType& w) { w.bandLimit[3][0] = 450; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.bandLimit[3][0]; }, 450},
+      {"bandValue", [](WeaponType& w) { w.bandValue[0][0] = 55; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.baseValue[0]; }, 55},
+      {"blastClass", [](WeaponType& w) { w.blastClass[0] = 1; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.targetCode[0]; }, 1},
+      {"suppression", [](WeaponType& w) { w.suppression[0] = 40; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.blastValue[0][0]; }, 40},
+      {"blastRadius", [](WeaponType& w) { w.blastRadius[0] = 6; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.blastRadius[0]; }, 6},
+      {"weaponClass", [](WeaponType& w) { w.weaponClass = kWeapMg; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.weaponClass; }, kWeapMg},
+      {"antiVehicle", [](WeaponType& w) { w.antiVehicle = 1; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.classValue; }, 1},
+      {"flags", [](WeaponType& w) { w.flags = 0x40; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.flags; }, 0x40},
+      {"time", [](WeaponType& w) { w.time[2] = 9; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.timing[2]; }, 9},
+      {"clipSize", [](WeaponType& w) { w.clipSize = 7; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.countA; }, 7},
+      {"roundsPerBurst", [](WeaponType& w) { w.roundsPerBurst = 3; },
+       [](const WeaponRangeTable& r) -> int32_t { return r.countB; }, 3},
   };
-  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     c.change(g_units.weaponTypes[2]);
     WeaponRangeTable r;
     ASSERT_TRUE(wpn_RangeTableOf(2, r));
-    EXPECT_TRUE(c.seen(r)) << n;
-    EXPECT_TRUE(c.seen(*wpn_RangeTable(2))) << n++;
+    EXPECT_EQ(c.read(r), c.want);
+    const WeaponRangeTable* kept = wpn_RangeTable(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(c.read(*kept), c.want);
   }
   {
     const WeaponTableMemo memo;
-    EXPECT_EQ(wpn_RangeTable(1)->bandLimit[3][0], 400);
+    EXPECT_EQ(KeptLimit(1), 400);
     g_units.weaponTypes[1].bandLimit[3][0] = 480;
-    EXPECT_EQ(wpn_RangeTable(1)->bandLimit[3][0], 400);  // checked once in the memo
-  }
-  EXPECT_EQ(wpn_RangeTable(1)->bandLimit[3][0], 480);
+    EXPECT_EQ(KeptLimit(1), 400);  // checked once in the memo
+  }
+  EXPECT_EQ(KeptLimit(1), 480) << "after the memo is closed";
   g_units.weaponTypes.resize(2);
   EXPECT_EQ(wpn_RangeTable(2), nullptr);
-  EXPECT_EQ(wpn_RangeTable(1)->bandLimit[3][0], 480);
-  g_units.weaponTypes = saved;
+  EXPECT_EQ(KeptLimit(1), 480) << "after the last type is gone";
 }
 
 TEST(WeaponRanges, ResetWeaponInstanceFreesTheEntry) {
-  const auto saved = g_units.weapons;
+  const WeaponTablesGuard guard;
   g_units.weapons.assign(3, WeaponInstance{});
   WeaponInstance& w = g_units.weapons[2];
   w.index = 0;
@@ -271,9 +313,14 @@
   EXPECT_EQ(w.ammoInClip, 0);
   EXPECT_EQ(w.heat, 0);
   EXPECT_EQ(w.word, 0);
-  wpn_ResetWeaponInstance(3);  // outside the pool: ignored
-  wpn_ResetWeaponInstance(-1);
-  g_units.weapons = saved;
+  // Outside the pool: ignored, every entry keeps its weapon.
+  for (int32_t i : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "reset of index " << i);
+    for (WeaponInstance& entry : g_units.weapons) entry.weaponType = 12;
+    wpn_ResetWeaponInstance(i);
+    ASSERT_EQ(g_units.weapons.size(), 3u);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(g_units.weapons[e].weaponType, 12) << "entry " << e;
+  }
 }
 
 }  // namespace
